When KRVRun.log cannot take a write, for instance because the disk is full while a mod pack is being installed, the trace loses that text without a sign. If part of a line did get through, the next successful line is glued onto it. Someone reading the log later cannot tell a quiet program from a gap. Once writing works again, or at the latest when the log is closed, if the file accepts writes by then, the log should say on a line of its own how many entries are missing and since when. A log whose writes succeed must keep exactly the bytes it has today.

The constructor writes the banner and `CRunLog::Log` writes every later text, and both do it with the same three statements: convert with `platform::ToTextMode`, `std::fwrite`, `std::fflush`. Neither looks at a return value. A write that fails is therefore indistinguishable from one that succeeds, both for the program and for whoever opens KRVRun.log afterwards.

That matters most when the trace is needed most. The program logs things like a failed extraction or the start of a download, and a disk that fills up is a plausible cause of such trouble. The entries explaining the failure are then the ones that vanish, and the log simply continues with whatever is logged after space has been freed.

There is a second, uglier effect. A write can land partly before the error comes. Suppose 10 more bytes fit and the program calls `Log("Downloading map")`, which is 17 bytes with its carriage return and line feed. The file gets `Downloadin` and the rest fails; as far as I know, glibc then drops the rest from the stream buffer. If space is freed and `Log("Spawning giants")` follows, the file reads `DownloadinSpawning giants`, one line that nobody ever logged.

What I want instead is for the log to describe its own gap. With the same input and a clock at 14:05 on Monday, March 3, 2025, the file should hold `Downloadin`, then on a new line `[1 entry missing since 14:05, Monday, March 03, 2025]`, then `Spawning giants`. If another entry is lost before the space comes back, the note says `2 entries` and keeps the time of the first loss. The note begins with a line feed because a torn entry may stand before it; when nothing was torn, that costs one blank line, which I accept rather than tracking how many bytes landed.

I considered keeping the lost texts in memory and writing them once the file accepts them again. That would give a complete log, but the memory held could grow without limit during a long session on a full disk, and late entries would look as if they had happened later. A message box is no better, since one failing trace line would interrupt the player in the middle of an installation. A count and a start time are small, cannot grow, and tell the reader what he needs to know.

For the writing itself I prefer `platform::sys::WriteAll` on the descriptor of `m_file` to checking `std::fwrite` and `std::fflush`. It is declared to write all of the bytes or fail, which is exactly the question I have to answer, and it leaves nothing in a stdio buffer that could surface after the entry has already been counted as missing. Because the banner and the entries both go through the one helper, the stream never holds buffered data of its own, so using its descriptor directly is safe. The stream remains the owner that `std::fclose` closes. Text is still handed to the system before `Log` returns, so the promise to callers is kept.

The count and the time have to live somewhere. The natural home would be `CRunLog`, but its header stays as it is, so I put them in a small file-local structure. That is acceptable because the program has one run log, reached through `g_pRunLog`. The one hazard is that a count left over from one log could leak into the next one constructed in the same process, as a test might do, so the destructor sets it back to zero.

The program starts a file server thread, and it probably logs from more than one thread. Today a single `std::fwrite` is protected by the lock of the stream, but writing a note and then an entry is two writes, and the counter is shared state. A `std::mutex` held across the whole operation keeps the counter correct and keeps the note directly in front of the entry that follows it. The destructor takes the same mutex while it writes its last note and closes the file.

The order of the two writes needs care. The note goes first and on its own, and the count is cleared only once the note has been written completely. If the note fails, the new entry is not attempted and is counted as missing too. If the note fits but the entry does not, the entry opens a new gap with a count of 1 and a fresh time. Joining both texts into a single write would be shorter, but a failure in the middle could leave a complete note behind and then count the same entries a second time.

The banner deserves the same treatment. On a disk that is already full it is lost like anything else, so it should count as one entry instead of disappearing quietly. That is why the note speaks of entries and not of lines: the banner spans several lines, and a logged text may too. At the other end, the destructor tries the note once more, so a gap at the very end of a session is recorded if the file takes writes by then. If it does not, the count is discarded and the file ends as it would today.

The note needs the time in the same format as the opening line, with English names in every locale. `FormatOpeningTime` already produces it, so I reuse that function and call it `FormatLogTime`, since it no longer serves the opening alone. The time of the gap comes from `platform::Now()`, like the banner's, so a test with its own clock can predict the full text.

A test should first pin down that an undisturbed log is byte for byte the banner plus the entries with their line ends. For the gap, it can ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` to a few bytes above the current file size, log two entries, raise the limit and log a third; the file must then show the torn start, a note with `2 entries` and the third entry. Worth checking as well are raising the limit and destroying the log without a further entry, which must leave the note as the last line, and a second log made after a failed one, which must start without a note.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include "app/RegKey.h"
 #include "app/Settings.h"
@@ -21,14 +22,25 @@
 
 constexpr const char* kSwitch = "-krvdebug";
 
+// The entries (the banner or one logged text each) that could not be written since the log last
+// said so. The mutex guards the writes as well: entries come from several threads, and the note
+// about a gap must stand right before the entry that follows it.
+struct Gap {
+    std::mutex mutex;
+    unsigned long entries = 0;
+    std::chrono::system_clock::time_point since; // when the first of them was lost
+};
+Gap g_gap;
+
 constexpr const char* kWeekdays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                      "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
 
-// "%H:%M, %A, %B %d, %Y" with English names whatever the user's locale, as the log always had.
-std::string FormatOpeningTime(std::chrono::system_clock::time_point when) {
+// "%H:%M, %A, %B %d, %Y" with English names whatever the user's locale, as the log always had;
+// for the opening time and for the time since which entries are missing.
+std::string FormatLogTime(std::chrono::system_clock::time_point when) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
     std::tm local{};
     localtime_r(&seconds, &local);
@@ -37,6 +49,37 @@
                   kWeekdays[local.tm_wday % 7], kMonths[local.tm_mon % 12], local.tm_mday,
                   local.tm_year + 1900);
     return text;
+}
+
+// Writes the text past the stream's buffer, so that nothing of a failed write turns up later.
+// False when not all of it reached the file.
+bool WriteText(std::FILE* file, const std::string& text) {
+    return platform::sys::WriteAll(fileno(file), platform::ToTextMode(text));
+}
+
+// Says in the log how many entries are missing, if any are. False when that cannot be written
+// either; the count then stands. The caller holds g_gap.mutex.
+bool NoteGap(std::FILE* file) {
+    if (g_gap.entries == 0)
+        return true;
+    // The failed write may have left the beginning of its text, so the note starts a new line.
+    const std::string note = "\n[" + std::to_string(g_gap.entries) +
+                             (g_gap.entries == 1 ? " entry" : " entries") + " missing since " +
+                             FormatLogTime(g_gap.since) + "]\n";
+    if (!WriteText(file, note))
+        return false;
+    g_gap.entries = 0;
+    return true;
+}
+
+// Writes one entry, after the note about those missing before it; counts it when it is lost.
+void WriteEntry(std::FILE* file, const std::string& text) {
+    const std::lock_guard<std::mutex> lock(g_gap.mutex);
+    if (NoteGap(file) && WriteText(file, text))
+        return;
+    if (g_gap.entries == 0)
+        g_gap.since = platform::Now();
+    ++g_gap.entries;
 }
 
 [[noreturn]] void RefuseStart() {
@@ -89,15 +132,17 @@
         RefuseStart();
     }
     const std::string banner = "\n===========================\nLog file opened @ " +
-                               FormatOpeningTime(platform::Now()) + "\n";
-    const std::string bytes = platform::ToTextMode(banner);
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    std::fflush(m_file);
+                               FormatLogTime(platform::Now()) + "\n";
+    WriteEntry(m_file, banner);
 }
 
 CRunLog::~CRunLog() {
-    if (m_file != nullptr)
+    if (m_file != nullptr) {
+        const std::lock_guard<std::mutex> lock(g_gap.mutex);
+        NoteGap(m_file);     // the last chance to tell of entries lost at the end
+        g_gap.entries = 0;   // a later log does not answer for this one
         std::fclose(m_file); // also releases the lock held on its descriptor
+    }
     if (g_pRunLog == this)
         g_pRunLog = nullptr;
 }
@@ -105,9 +150,7 @@
 void CRunLog::Log(std::string text) {
     if (!m_bEnabled || m_file == nullptr)
         return;
-    const std::string bytes = platform::ToTextMode(text + "\n");
-    std::fwrite(bytes.data(), 1, bytes.size(), m_file);
-    std::fflush(m_file);
+    WriteEntry(m_file, text + "\n");
 }
 
 void Log(std::string text) {
